When a folder move to another file system fails, it leaves a half-filled folder at the target path. That folder then blocks a retry, because existing files are never replaced. CopyFolderTree to a new folder has the same flaw, and MoveFile keeps its copy when the source cannot be deleted.

These operations should be all or nothing at the target path, with the source kept under its own name after a failed move. An existing folder target should be refused across file systems too. If only the cleanup of the old folder fails, or the source disappears after copying, the move should count as done.

MoveFolder first tries platform::MoveNoReplace. When that reports kErrorNotSameDevice, it returns CopyFolderTree(from, to) && DeleteFolderAndContents(from). CopyFolderTree creates the target folder under its final name and then lets platform::CopyFolderContents fill it. That platform call carries on after a failing entry and reports the error at the end. So a failure leaves a folder at the target that holds everything except what failed.

The leftover is worse than clutter. CopyFolderContents never replaces a file, so every file that the first attempt copied makes the second attempt fail. A move that failed once for a passing reason, such as a full disk, therefore keeps failing until somebody deletes the target by hand. The returned false says nothing about this.

Take a folder /home/u/tree with the files a and b, moved to /mnt/x/tree on another file system while b is unreadable. Under the present lines, a is copied, b fails, MoveFolder returns false, and /mnt/x/tree/a stays. If b becomes readable and the caller retries, the result is false again because a already exists at the target. With the new lines, the first call returns false and leaves no /mnt/x/tree, so the retry starts clean and succeeds.

The cure is to build the copy under a different name and give it the target name only when it is complete. StagedCopy makes a folder named .partial-0, or the next free number, in the parent of the target. It fills that folder and renames it into place with MoveNoReplace. Both names share one parent, so the rename should stay within one file system. If anything fails before the rename, the destructor removes the stage and all it holds.

A simpler idea is to copy straight to the target and delete the target on failure. I reject it because the target may already exist when the copy begins, and then a rollback could delete files that were there before. The half-filled folder would also be visible under its final name throughout the copy, and a process killed midway would leave it there. With a stage, a killed process leaves only a .partial folder. The target name stays free, and the next attempt simply takes the next number.

The stage name does not include the target's own name. A folder name close to the file system's length limit would become too long with a suffix, and a copy that works today would then fail. TakeSpareName tries 100 numbers and goes on only when the error is kErrorAlreadyExists. MakeFolder is atomic, so two processes copying into the same parent get different stages.

Deleting the source needs the same care. Today DeleteFolderAndContents works on the source under its own name, so a failure halfway leaves a complete target and a partly emptied source. A folder whose parent we may not write to shows this well: its contents can go, but the folder itself cannot. The new code renames the source to a spare .moved- name in its own parent before the copy takes the target name. If that rename is refused, the stage is dropped and the source has not been touched.

Once the source is set aside and the copy is in place, the move has happened from the caller's point of view. If deleting the set-aside folder then fails, MoveFolderAcross logs a warning with its path and still reports success. Returning false there would invite a retry on a source path that no longer exists. If the copy cannot take the target name, for example because somebody created that folder meanwhile, the source is renamed back and the move fails.

There is one more case between copying and setting aside: somebody else may remove the source. The finished copy may then be the only one left, so dropping it would be the wrong kind of tidiness. SaysMissing recognises the two "not found" codes, and the copy is put in place as usual. CreateFolder and IsAbsent test the same pair of codes today, so they use the helper too, and their results do not change.

MoveFile needs less. CopyFileNoReplace already removes a partly written target, so only the second half of its return expression is at fault. Say /home/u/f is copied to /mnt/x/f and RemoveFile then fails with kErrorAccessDenied. Today the result is false and both files exist, so a retry fails on the existing target. With the new lines the copy is removed again, the result is still false, and /home/u/f is the only file. If RemoveFile says that the source is missing, the copy stays and the result is true.

An existing target folder needs a decision for each operation. Across file systems, a move into an existing folder can merge into it today, because CreateFolder accepts a folder that is already there, whereas MoveNoReplace promises kErrorAlreadyExists for an existing target. MoveFolderAcross now checks for this before copying anything. CopyFolderTree called directly keeps its merging behaviour for an existing folder, since callers may rely on it. A file or a broken link at its target is refused, as it should be today when the folder cannot be made.

The refusals at the top of CopyFolderTree move into CanCopyTree, since the move no longer goes through CopyFolderTree. Copying a folder into itself must still be refused: with a file system mounted below the source, /a/ to /a/mnt/x/ can reach the copying path. The check also guarantees that the stage's path never lies, by its text, inside the source's path, because it sits in the target's parent. A symbolic link to a folder is refused for a move across file systems. It passes the IsFolder test, but it cannot be emptied and removed as a tree.

CopyFolderTree used to create the target and its missing parents in one call. It now creates only the parents, and the stage provides the last level with the same MakeFolder call that CreateFolder uses, so the default permissions stay the same. The program's tests copy a tree to copy/of/it, where the parents are missing, and expect success. They also expect a copy to moved/inside to fail. Both cases still hold.

A test on one file system can pin down the copy. The source holds a regular file and a named pipe, which CopyFolderContents refuses. The call must return false, with neither the target nor a .partial folder in the parent, and a second call must succeed once the pipe is gone. The move needs a second file system, so that test should skip itself where none is available. It should check that a failed move keeps the source complete under its own name, that an existing target folder is refused and left unchanged, and that success leaves no .moved- folder.

@@ -3,9 +3,13 @@
  * an absolute path with SystemPath, calls platform functions and folds their Status or Result into
  * a bool, a name or a PathName. Failures become false or empty text, some of them logged with the
  * system error code. CreateFolder recurses up through ParentFolder until it meets a folder that
- * exists. Moves across file systems fall back to copying and then deleting the source.
+ * exists. Moves across file systems fall back to copying and then deleting the source. A folder
+ * copied to a new place is built under a spare name beside its target and renamed once complete,
+ * so a failed copy or move leaves nothing under the target's name.
  */
 #include "talk_base/files/Win32Filesystem.h"
+
+#include <utility>
 
 #include "platform/error_numbers.h"
 #include "platform/file_tree.h"
@@ -30,6 +34,11 @@
   return path;
 }
 
+// Whether an error code says that the path, or a folder on its way, does not exist.
+bool SaysMissing(int code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
 // Wraps absolute text as a folder-only value so that ParentFolder can walk up it.
 PathName FolderValue(const std::string& folder) {
   PathName value;
@@ -40,6 +49,120 @@
 void LogTreeStep(platform::TreeStep step, const std::string& path) {
   if (step == platform::TreeStep::RemoveFile) LOG(LS_INFO) << "Deleting file " << path;
   if (step == platform::TreeStep::RemoveFolder) LOG(LS_INFO) << "Deleting folder " << path;
+}
+
+// How many numbered names TakeSpareName tries in one folder before it gives up.
+constexpr int kSpareNames = 100;
+
+// Calls take with "<folder><stem>0", "<folder><stem>1" and so on until it succeeds, and stores the
+// name it succeeded with. take fails with kErrorAlreadyExists when a name is in use; any other
+// error ends the search and leaves *taken alone.
+template <class Take>
+platform::Status TakeSpareName(const std::string& folder, const char* stem, Take take, std::string* taken) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string name = folder + stem + std::to_string(i);
+    platform::Status st = take(name);
+    if (st.ok()) *taken = name;
+    if (st.code() != platform::kErrorAlreadyExists) return st;
+  }
+  return platform::Status::Error(platform::kErrorAlreadyExists, "no spare name in " + folder);
+}
+
+// Removes the folder and everything inside it; the first error seen is the result.
+platform::Status RemoveTree(const std::string& folder) {
+  platform::Status emptied = platform::RemoveFolderContents(folder, LogTreeStep);
+  LogTreeStep(platform::TreeStep::RemoveFolder, folder);
+  platform::Status removed = platform::RemoveFolder(platform::WithoutTrailingSlash(folder));
+  if (!emptied.ok()) return emptied;
+  return removed;
+}
+
+// Whether a tree copy between these two folder texts, both ending in '/', makes sense at all.
+bool CanCopyTree(const std::string& source, const std::string& target) {
+  // Empty text means the path did not resolve, and "/" alone is the root; both are refused.
+  if (target.size() <= 1 || source.size() <= 1) return false;
+  // Both paths end in '/', so "/a/b/" is caught as inside "/a/" while "/ab/" is not. A target
+  // equal to the source is also refused: a copy into itself would never end.
+  return target.compare(0, source.size(), source) != 0;
+}
+
+// A folder copy built under a spare name in the target's parent. Until MoveToTarget succeeds
+// nothing stands under the target's name, and the destructor removes whatever was copied.
+class StagedCopy {
+ public:
+  // The target is absolute, ends in '/' and has an existing parent.
+  explicit StagedCopy(std::string target) : target_(std::move(target)) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (stage_.empty()) return;
+    platform::Status st = RemoveTree(AsFolderText(stage_));
+    if (!st.ok()) LOG_E(LS_WARNING, SYSTEM, st.code()) << "Unfinished copy left at " << stage_;
+  }
+
+  // Makes the stage and copies everything inside the source into it. Called once.
+  platform::Status Fill(const std::string& source) {
+    // The name does not build on the target's, which may be as long as a name can be.
+    const std::string parent = FolderValue(target_).ParentFolder();
+    platform::Status made = TakeSpareName(parent, ".partial-", platform::MakeFolder, &stage_);
+    if (!made.ok()) return made;
+    return platform::CopyFolderContents(source, AsFolderText(stage_), nullptr);
+  }
+
+  // Gives the filled stage the target's name; fails when something stands there by now.
+  platform::Status MoveToTarget() {
+    platform::Status moved = platform::MoveNoReplace(stage_, platform::WithoutTrailingSlash(target_));
+    if (moved.ok()) stage_.clear();
+    return moved;
+  }
+
+ private:
+  std::string target_;
+  std::string stage_;  // without a trailing '/'; empty when there is nothing to remove
+};
+
+// Moves a folder to another file system; both texts end in '/'. On an error the source keeps its
+// name and contents, and nothing of the copy stands at the target.
+platform::Status MoveFolderAcross(const std::string& source, const std::string& target) {
+  if (!CanCopyTree(source, target)) {
+    return platform::Status::Error(platform::kErrorInvalidParameter, "folder cannot be copied there");
+  }
+  const std::string source_name = platform::WithoutTrailingSlash(source);
+  platform::Result<platform::FileInfo> info = platform::LinkInfo(source_name);
+  if (!info.ok()) return info.move_as_status();
+  // A link to a folder passes IsFolder, but it cannot be emptied and removed as a tree.
+  if (info->kind != platform::FileKind::Folder) {
+    return platform::Status::Error(platform::kErrorNotSameDevice, "not a real folder");
+  }
+  // Refused before the copying starts, as a move within one file system is.
+  if (platform::LinkInfo(platform::WithoutTrailingSlash(target)).ok()) {
+    return platform::Status::Error(platform::kErrorAlreadyExists, "target exists");
+  }
+
+  StagedCopy copy(target);
+  platform::Status filled = copy.Fill(source);
+  if (!filled.ok()) return filled;
+
+  // The source leaves its name in one step, before the copy appears. When it may not be removed
+  // from its parent this fails here, with the source still whole.
+  std::string aside;
+  platform::Status set_aside = TakeSpareName(
+      FolderValue(source).ParentFolder(), ".moved-",
+      [&source_name](const std::string& spare) { return platform::MoveNoReplace(source_name, spare); }, &aside);
+  // A source that someone removed meanwhile leaves our copy as perhaps the only one: keep it.
+  if (!set_aside.ok() && !SaysMissing(set_aside.code())) return set_aside;
+
+  platform::Status placed = copy.MoveToTarget();
+  if (aside.empty()) return placed;
+  if (!placed.ok()) {
+    platform::Status back = platform::MoveNoReplace(aside, source_name);
+    if (!back.ok()) LOG_E(LS_ERROR, SYSTEM, back.code()) << "Source folder left at " << aside;
+    return placed;
+  }
+  // The move is done at this point; what cannot be deleted is only litter.
+  platform::Status removed = RemoveTree(AsFolderText(aside));
+  if (!removed.ok()) LOG_E(LS_WARNING, SYSTEM, removed.code()) << "Rest of a moved folder left at " << aside;
+  return placed;
 }
 
 }  // namespace
@@ -110,7 +233,7 @@
   const int code = info.status().code();
   // Only "not found" errors lead on to creating parents. Any other error, such as a denied lookup,
   // stops here.
-  if (code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound) return false;
+  if (!SaysMissing(code)) return false;
   const std::string parent = FolderValue(full).ParentFolder();
   // Example: for "/a/b/c/" the parent is "/a/b/", then "/a/", then "/". The root is shorter than 2
   // characters, so its ParentFolder is empty and the recursion ends there.
@@ -124,14 +247,15 @@
 bool Win32Filesystem::MoveFolder(const PathName& from, const PathName& to) {
   if (!IsFolder(from)) return false;
   LOG(LS_INFO) << "Moving " << from.FullPath() << " to " << to.FullPath();
-  platform::Status moved = platform::MoveNoReplace(platform::WithoutTrailingSlash(SystemPath(from)),
-                                                   platform::WithoutTrailingSlash(SystemPath(to)));
+  const std::string source = SystemPath(from);
+  const std::string target = SystemPath(to);
+  platform::Status moved = platform::MoveNoReplace(platform::WithoutTrailingSlash(source),
+                                                   platform::WithoutTrailingSlash(target));
+  // Across file systems the folder is copied first; a failure there undoes the copy.
+  if (moved.code() == platform::kErrorNotSameDevice) {
+    moved = MoveFolderAcross(AsFolderText(source), AsFolderText(target));
+  }
   if (moved.ok()) return true;
-  // If the copy fails the source is untouched. If the later delete fails, both trees remain and
-  // false is returned.
-  if (moved.code() == platform::kErrorNotSameDevice) {
-    return CopyFolderTree(from, to) && DeleteFolderAndContents(from);
-  }
   LOG_E(LS_ERROR, SYSTEM, moved.code()) << "Failed to move file";
   return false;
 }
@@ -144,8 +268,17 @@
   if (moved.ok()) return true;
   // Any other failure returns false without logging, unlike in MoveFolder.
   if (moved.code() != platform::kErrorNotSameDevice) return false;
-  // A file moves across file systems as a copy; the source goes only once the copy stands.
-  return platform::CopyFileNoReplace(source, SystemPath(to)).ok() && platform::RemoveFile(source).ok();
+  // A file moves across file systems as a copy; the source goes only once the copy stands. A copy
+  // that fails removes its own partly written target.
+  const std::string target = SystemPath(to);
+  if (!platform::CopyFileNoReplace(source, target).ok()) return false;
+  platform::Status removed = platform::RemoveFile(source);
+  // A source that is gone already is as good, and the copy may be the only one left.
+  if (removed.ok() || SaysMissing(removed.code())) return true;
+  // The source has to stay, so the copy goes again and a later try finds the target free.
+  platform::Status undone = platform::RemoveFile(target);
+  if (!undone.ok()) LOG_E(LS_WARNING, SYSTEM, undone.code()) << "Copy of an unmoved file left at " << target;
+  return false;
 }
 
 bool Win32Filesystem::CopyFile(const PathName& from, const PathName& to) {
@@ -174,7 +307,7 @@
   const int code = info.status().code();
   // A lookup failing for another reason, such as denied access, makes this false even though the
   // path may exist.
-  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+  return SaysMissing(code);
 }
 
 bool Win32Filesystem::IsUnderTemporaryFolder(const PathName& path) {
@@ -290,14 +423,16 @@
 bool Win32Filesystem::CopyFolderTree(const PathName& from, const PathName& to) {
   const std::string target = AsFolderText(SystemPath(to));
   const std::string source = AsFolderText(SystemPath(from));
-  // Empty text means the path did not resolve, and "/" alone is the root; both are refused.
-  if (target.size() <= 1 || source.size() <= 1) return false;
-  // Both paths end in '/', so "/a/b/" is caught as inside "/a/" while "/ab/" is not. A target
-  // equal to the source is also refused.
-  if (target.compare(0, source.size(), source) == 0) return false;  // into itself: it would never end
-  // Creates the target and any missing parents before the contents are copied into it.
-  if (!CreateFolder(FolderValue(target))) return false;
-  return platform::CopyFolderContents(source, target, nullptr).ok();
+  if (!CanCopyTree(source, target)) return false;
+  const PathName target_folder = FolderValue(target);
+  // A folder that already stands at the target is copied into directly, next to what it holds.
+  if (IsFolder(target_folder)) return platform::CopyFolderContents(source, target, nullptr).ok();
+  // Anything else there, a file or a broken link, leaves no room for a folder.
+  if (platform::LinkInfo(platform::WithoutTrailingSlash(target)).ok()) return false;
+  // Creates any missing parents; the target itself appears only when the copy is complete.
+  if (!CreateFolder(FolderValue(target_folder.ParentFolder()))) return false;
+  StagedCopy copy(target);
+  return copy.Fill(source).ok() && copy.MoveToTarget().ok();
 }
 
 }  // namespace talk_base
